The hybrid view's chord bar tests follow a chosen chord only on the button whose menu was used. They do not check that a chord selected elsewhere in the bar takes the chosen chord too, nor that undoing "change chord" brings the earlier chords back. A user who harmonizes several notes at once relies on both. Please cover a choice made on one button while another chord of the same melody is selected: both chords change, the selection ends, and a single undo restores both in the bar. The existing checks must stay as they are.

The opening comment promises that a chord chosen from its menu changes the harmony in one "change chord" step. What the present checks follow through to the bar is button 2 alone: after `bar->rebuild()`, its name is compared with the name of the listed chord. The ctrl click earlier in the test also lands on button 2, and there it only shows that chords and notes exclude each other in the selection. Choosing a chord while another one is selected is not covered, and neither is undo.

The button's documented contract says more than that. `chooseChord` gives the chord to the button and the controller, then to the selected buttons of the same controller, all in one "change chord" step, and clears the selection. The hybrid view wires up its own bar, so this should hold here as it does in the piano roll. If the selected chord were skipped, or if it were recorded as a second undo step, the current checks would still pass.

I want a separate test rather than more lines at the end of the existing one. By that point the existing test has already changed chord 2 and recorded an undo step, so a failure would be harder to read and an undo check would depend on that history. A new `TEST_F` starts from a fresh fixture. It needs the same ctrl click, though, so I move the press and release into a `ctrlClick` helper on the fixture. The position `{ 5.0f, 5.0f }` and the combined left-button and ctrl modifiers stay the same, and the old test calls the helper for button 2. Draining messages stays in each test, where `ASSERT_TRUE` can stop the test body. The short menu sequence I simply repeat, because the new test needs the chosen chord itself for later comparisons.

The choice of buttons matters. I select button 7 and open the menu of button 0, because the first and last notes are both a C. A chord listed for one is therefore reasonable for the other, and the test does not depend on how a chord is treated over a note foreign to it. The menu gives item k + 1 to listed chord k, so id 2 means `listed[1]`. If that is already the chord of button 0, the test takes id 3, which is `listed[2]`. That way button 0 always gets a real change, and `ASSERT_GT (count, 2)` guards both indexes.

Take the case where `listed[1]` differs from chord 0. With the present lines, button 2's final name check passes whatever would happen to a selected chord 7, since that situation never arises. With the new lines, button 7 is selected, id 2 is passed to the callback of button 0, and both `chords.getChord (0)` and `chords.getChord (7)` must equal `listed[1]`. An implementation that updated only button 0 would fail on chord 7, unless that chord already happened to match. After the messages are drained, `button (7).isSelected()` must be false.

For undo I copy the chords shown by buttons 0 and 7 before the click. One `undo.undo()` must succeed, and once the messages are drained and the bar is rebuilt, both buttons must show their earlier chords. I compare through the bar because that is what the user sees, and because the buttons are then read again after the undo. If the choice were split into two steps, a single undo would leave one of the changed chords in place. I do not compare the sounding voices after undo: that would also test whether the engine reproduces the same voicing, which is a separate question.

The opening comment should mention the selected chords and the undo, so that it still describes the whole file. Everything else, including the note-clearing checks and the button 2 comparisons, keeps its meaning. No product code is involved, and the new test uses only operations that the bar, the buttons and the undo manager already offer.

@@ -1,6 +1,7 @@
 // The hybrid view carries a chord bar of its own, wired as the piano roll's: buttons over the
 // melody's notes, notes and chords never selected together, and a chord chosen from its menu
-// changing the harmony in one "change chord" step.
+// changing the harmony in one "change chord" step, which takes the selected chords along and
+// which a single undo takes back.
 #include "views/pitch/CtvrJPitchDisplayObject.h"
 #include "views/score/CtvrJScoreDisplay.h"
 #include "views/score/CtvrJScoreView.h"
@@ -20,6 +21,14 @@
         show();
     }
 
+    // Selects a chord of the bar as the user does.
+    void ctrlClick (CtvrJHarmonyButton& chordButton)
+    {
+        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+        sendMouseDown (chordButton, { 5.0f, 5.0f }, ctrl);
+        sendMouseUp (chordButton, { 5.0f, 5.0f }, { 5.0f, 5.0f }, ctrl);
+    }
+
     Melody* melody = nullptr;
     ScopedInputState input;
 };
@@ -33,9 +42,7 @@
 
     // A chord selected clears the notes; a change of the score clears the chords.
     display().getSelection().addToSelection (display().getNoteObject (0, 1));
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    sendMouseDown (button (2), { 5.0f, 5.0f }, ctrl);
-    sendMouseUp (button (2), { 5.0f, 5.0f }, { 5.0f, 5.0f }, ctrl);
+    ctrlClick (button (2));
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (display().getSelection().getNumSelected(), 0);
     EXPECT_TRUE (button (2).isSelected());
@@ -60,3 +67,34 @@
     bar->rebuild();
     EXPECT_EQ (getChordName (button (2).getChord(), false), getChordName (listed[(size_t) (id - 1)], false));
 }
+
+TEST_F (ScoreWithChordBar, AChosenChordGoesToTheSelectedChordInTheSameStep)
+{
+    // The first and the last note are both a C, so a chord listed for one suits the other.
+    auto& chords = melody->controller->getChords();
+    const auto firstBefore = button (0).getChord();
+    const auto lastBefore = button (7).getChord();
+    ctrlClick (button (7));
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_TRUE (button (7).isSelected());
+
+    ScaleChordArray listed;
+    int count = 0;
+    button (0).createChordMenu (listed, count);
+    ASSERT_GT (count, 2);
+    const int id = sameChord (listed[1], chords.getChord (0)) ? 3 : 2;
+    const auto& chosen = listed[(size_t) (id - 1)];
+    button (0).makeMenuCallback (listed, count) (id);
+    EXPECT_EQ (undo.getUndoDescription(), "change chord");
+    EXPECT_TRUE (sameChord (chords.getChord (0), chosen));
+    EXPECT_TRUE (sameChord (chords.getChord (7), chosen));
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_FALSE (button (7).isSelected());
+
+    // One undo takes both chords back, and the bar shows them again.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (drainPostedMessages());
+    bar->rebuild();
+    EXPECT_TRUE (sameChord (button (0).getChord(), firstBefore));
+    EXPECT_TRUE (sameChord (button (7).getChord(), lastBefore));
+}
